When a rule-state comparison in these tests fails, the output is a dump of raw bytes. It does not say which object cell, character or counter is wrong, and the table of changed parts identifies its entry only by number. If the second game's start-up fails, nothing reports it, and the problem surfaces later as a puzzling state mismatch.

Make a failed equality check between two rule states name the parts that differ, with both values. Make the table's failures say which part was changed, and report a failed start-up where it happens. The checks must stay as strict as they are.

The equality checks on rule states pass whole RuleState values to EXPECT_EQ. RuleState has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the object's memory as hexadecimal bytes, abbreviated for an object of this size. The guards and hunters are vectors, so even a full dump would show their pointers and not their entries. The verdict is right, but the message gives no hint of the rule or field that went wrong.

The table test adds a little context with "change " and the index. To learn what change 3 is, someone has to count the lambdas from zero and find the one that sets hunters[0].ty. That number also shifts whenever an entry is inserted above it.

The second game has a different problem. Form_Load is a guarded procedure: a GameError inside it goes to the host's errorPath, and RecordingHost only stores it. The test calls other.Form_Load() and goes straight on without looking at other_host.errors. If the load failed, restoreRuleState would still fill in objects, characters and counters, because those come from mid. It does not supply the terrain, so the first comparison would probably pass and the one against after would fail, well away from the cause. The fixture's start helper already asserts that its host has no errors after Form_Load, so I want the same assertion here, with the error's description as the message.

For the state comparison I write a function, sameState, in the shape that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values and returns an AssertionResult. The macro then behaves like EXPECT_EQ at the call sites: it is non-fatal, and more text can be streamed onto it. The return type has to be spelled ::testing::AssertionResult, since the file's own code lives in dv::testing and an unqualified testing would find that namespace.

The obvious alternative is a PrintTo overload for RuleState. GoogleTest finds that through argument-dependent lookup, so it would have to sit in namespace dv and not in this file's unnamed namespace. If another test source in the same binary printed a RuleState without seeing the overload, the two would instantiate the printer differently, which breaks the one-definition rule. It would also print two complete states, 256 object cells each, and leave the reader to compare them. A list of differences is shorter and answers the question directly.

The decision must stay with operator==. sameState returns success only when got == want, and the field-by-field walk merely builds the message after that has failed. If RuleState later gains a member that the walk does not know, the comparison still fails as it does today, and only the explanation is thinner: the heading with the two expressions appears without a line for that member. Deciding from the walk itself would quietly loosen the check in that situation.

The walk covers the object grid, the player, both lists, the two counters and the two lazy flags. Objects are stored as row * 16 + column, so I turn the index back into a row and a column. For the lists I report a size mismatch first and then compare only the entries that both sides have, which keeps the indexing in bounds when one list is shorter. The flags go through the same integer helper and appear as 0 or 1, which is clear enough next to their names.

Take the table entry that clears the object at index 1 * 16 + 3, and suppose restoring stopped writing objects. Today the output is two byte dumps and "change 0". With the new function it contains "objects row 1 column 3 is 3, want 0", where 3 is the code for gold, followed by "changed objects". Likewise, if the entry that sets player.tx to 2 were lost and the game still held 1, the message would read "player.tx is 1, want 2".

For the table I pair each lambda with the name of the part it touches and bind both names in the loop. A pair is enough, because the captureless lambdas still convert to the same function pointer type. The eight changes and their order stay as they are. EXPECT_NE stays too: when it fails, the two states are equal, so there is no difference to list, and the part's name is the useful information.

All the checks should hold with the rules as they stand. The state comparisons accept exactly what EXPECT_EQ accepted, and the second game loads the same level text through the same kind of folder and host as the fixture, whose own start-up must already be free of errors. What deserves a trial by hand is the failure text: temporarily changing one expected field should yield a single line naming that field, and a shortened guard list should yield a size line without reading past its end.

@@ -9,6 +9,42 @@
 
 namespace dv::testing {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the states are equal, otherwise names the parts that
+// differ (gtest by itself would print the states as raw bytes).
+::testing::AssertionResult sameState(const char* got_text, const char* want_text,
+                                     const RuleState& got, const RuleState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text;
+  const auto number = [&](const std::string& part, int g, int w) {
+    if (g != w) failure << "\n  " << part << " is " << g << ", want " << w;
+  };
+  const auto mover = [&](const std::string& part, const RuleMover& g, const RuleMover& w) {
+    number(part + ".tx", g.tx, w.tx);
+    number(part + ".ty", g.ty, w.ty);
+    number(part + ".act", g.act, w.act);
+  };
+  const auto movers = [&](const std::string& part, const std::vector<RuleMover>& g,
+                          const std::vector<RuleMover>& w) {
+    number(part + ".size()", int(g.size()), int(w.size()));
+    for (std::size_t i = 0; i < g.size() && i < w.size(); ++i) {
+      mover(part + "[" + std::to_string(i) + "]", g[i], w[i]);
+    }
+  };
+  for (std::size_t i = 0; i < got.objects.size(); ++i) {
+    number("objects row " + std::to_string(i / 16) + " column " + std::to_string(i % 16),
+           got.objects[i], want.objects[i]);
+  }
+  mover("player", got.player, want.player);
+  movers("guards", got.guards, want.guards);
+  movers("hunters", got.hunters, want.hunters);
+  number("gold_got", got.gold_got, want.gold_got);
+  number("coal_got", got.coal_got, want.coal_got);
+  number("lazy_hunters", got.lazy_hunters, want.lazy_hunters);
+  number("lazy_phase", got.lazy_phase, want.lazy_phase);
+  return failure;
+}
 
 // A guard on the middle floor, a hunter below, something to collect on every floor.
 const LevelText kLevel({
@@ -46,14 +82,15 @@
   RecordingHost other_host;
   Game other(other_folder, other_host);
   other.Form_Load();
+  ASSERT_TRUE(other_host.errors.empty()) << other_host.errors.front().description();
   other.Form_KeyDown(kKeyLeft, 0);
   other.step_Timer();
   restoreRuleState(mid, other);
-  EXPECT_EQ(captureRuleState(other), mid);
+  EXPECT_PRED_FORMAT2(sameState, captureRuleState(other), mid);
   for (int16_t k : rest) {
     playStep(other, std::span(&k, k != 0 ? 1 : 0));
   }
-  EXPECT_EQ(captureRuleState(other), after);
+  EXPECT_PRED_FORMAT2(sameState, captureRuleState(other), after);
 }
 
 TEST_F(RuleStateTest, EveryPartTheRulesReadTellsStatesApart) {
@@ -61,22 +98,22 @@
   const RuleState base = captureRuleState(game);
   ASSERT_EQ(base.guards.size(), 1u);
   ASSERT_EQ(base.hunters.size(), 1u);
-  const std::vector<void (*)(RuleState&)> changes = {
-      [](RuleState& s) { s.objects[1 * 16 + 3] = kObjNone; },
-      [](RuleState& s) { s.player.tx = 2; },
-      [](RuleState& s) { s.guards[0].act = kActLeft; },
-      [](RuleState& s) { s.hunters[0].ty = 4; },
-      [](RuleState& s) { s.gold_got = 1; },
-      [](RuleState& s) { s.coal_got = 1; },
-      [](RuleState& s) { s.lazy_hunters = true; },
-      [](RuleState& s) { s.lazy_phase = true; },
+  const std::vector<std::pair<const char*, void (*)(RuleState&)>> changes = {
+      {"objects", [](RuleState& s) { s.objects[1 * 16 + 3] = kObjNone; }},
+      {"player.tx", [](RuleState& s) { s.player.tx = 2; }},
+      {"guards[0].act", [](RuleState& s) { s.guards[0].act = kActLeft; }},
+      {"hunters[0].ty", [](RuleState& s) { s.hunters[0].ty = 4; }},
+      {"gold_got", [](RuleState& s) { s.gold_got = 1; }},
+      {"coal_got", [](RuleState& s) { s.coal_got = 1; }},
+      {"lazy_hunters", [](RuleState& s) { s.lazy_hunters = true; }},
+      {"lazy_phase", [](RuleState& s) { s.lazy_phase = true; }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  for (const auto& [part, change] : changes) {
     RuleState changed = base;
-    changes[i](changed);
-    EXPECT_NE(changed, base) << "change " << i;
+    change(changed);
+    EXPECT_NE(changed, base) << "changed " << part;
     restoreRuleState(changed, game);
-    EXPECT_EQ(captureRuleState(game), changed) << "change " << i;
+    EXPECT_PRED_FORMAT2(sameState, captureRuleState(game), changed) << "changed " << part;
   }
 }
 
